When one moment of the power cut test fails, running it again means going through the whole plan, and later moments work over the same database. Let TVN_REL_POWER_ONLY, counted from 1, pick a single moment of the plan, with the same cut as in the full run. A failure should print the settings that repeat it, and the summary should count the moments really run.

The loop always starts at moment 0 and goes on until `moments` is reached or `failedRuns` is 3. Each pass calls `fresh()`, which probably puts the base database back in the working folder. The folder is kept at the end when something failed, but after an early failure it holds the state of a later moment. Of the settings, the trace gives only the seed, so repeating moment 37 of 200 means running the 37 moments before it as well, and the ones after it unless the run is interrupted.

I want a setting that narrows the loop to one moment without touching the plan. Drawing a plan of one moment would be wrong: the random generator is shared by all moments, and the `i % 3` test decides which recovery is cut, so a shorter plan would describe a different cut. The plan therefore stays complete and only the loop bounds change. `setting()` returns its fallback for values that are not positive, so moment 0 could not be chosen by its own index. Counting from 1 avoids that, with 0 meaning that the whole plan runs. With seed 5, 200 moments and TVN_REL_POWER_ONLY=38, `first` is 37 and `end` is 38, so the pass uses `plan[37]`, the entry the full run uses there.

A value above the number of moments needs care. With TVN_REL_POWER_ONLY=300 and 200 moments, the loop would index past the end of `plan`. An `ASSERT_LE` before the loop stops the test with a message instead. The trace keeps its index from 0 at the start, so its closing text has to spell out the value to set, which is `i + 1`. It also has to name the number of moments and both patient counts, since the position of a cut depends on the import's writes as well as on the seed. The repeat is exact as long as the import makes the same number of writes again, which it probably does for the same input.

The summary has to change too. It prints `moments` and `(moments + 2) / 3`, which are right only when the whole plan runs. For a single moment out of 200 it would claim 200 moments and 67 cut recoveries. Counting inside the loop gives 1 and 0 for moment 37 alone, because 37 is not a multiple of 3. A complete default run of 200 still prints 200 and 67, since the indices from 0 to 199 contain 67 multiples of 3.

The checks made for each moment stay as they are, and without the new setting the bounds are 0 and `moments` as before. What is worth confirming by hand is that the first and the last moment can both be chosen, and that one past the last is refused. The comment at the top of the file, which lists the settings, has to describe the new one as well.

@@ -19,6 +19,10 @@
 // Moments: TVN_REL_POWER_MOMENTS (default 200, Wine 100) writes spread over the
 // import's writes, each moved by a random step from TVN_REL_SEED; sizes:
 // TVN_REL_POWER_BASE (20) and TVN_REL_POWER_IMPORT (12) patients.
+//
+// TVN_REL_POWER_ONLY runs one moment of the plan alone, counted from 1; a
+// failure names the settings that repeat its moment so. The folder "db" of
+// the scene then stays as that moment left it.
 
 #include <cstdio>
 #include <memory>
@@ -153,16 +157,30 @@
     if (i % 3 == 0) plan[i].recoveryWrite = std::uniform_int_distribution<uint64_t>(1, 40)(random);
   }
 
+  // One moment alone, or all of them (0). The plan above is drawn whole
+  // either way, so that the moment is the same cut as in the full run.
+  const int only = setting("POWER_ONLY", 0);
+  ASSERT_LE(only, moments) << "TVN_REL_POWER_ONLY is beyond the last moment of the plan";
+  const int first = only > 0 ? only - 1 : 0;
+  const int end = only > 0 ? only : moments;
+  const std::string settings = "TVN_REL_SEED=" + std::to_string(seed) +
+                               " TVN_REL_POWER_MOMENTS=" + std::to_string(moments) +
+                               " TVN_REL_POWER_BASE=" + std::to_string(basePatients) +
+                               " TVN_REL_POWER_IMPORT=" + std::to_string(importPatients);
+
+  int ranMoments = 0, recoveryCuts = 0;
   int takenBackRuns = 0, survivedRuns = 0, failedRuns = 0;
-  for (int i = 0; i < moments && failedRuns < 3; ++i) {
+  for (int i = first; i < end && failedRuns < 3; ++i) {
     const Moment m = plan[i];
+    ++ranMoments;
+    if (m.recoveryWrite != 0) ++recoveryCuts;
     SCOPED_TRACE("moment " + std::to_string(i) + ": the power cut at write " +
                  std::to_string(m.write) + " of " + std::to_string(writes) +
                  (m.writeThrough ? " (written through)" : "") +
                  (m.recoveryWrite ? ", the recovery cut at its write " +
                                         std::to_string(m.recoveryWrite)
                                   : std::string()) +
-                 " (TVN_REL_SEED=" + std::to_string(seed) + ")");
+                 " (alone: " + settings + " TVN_REL_POWER_ONLY=" + std::to_string(i + 1) + ")");
     ASSERT_TRUE(fresh());
     {
       StoppedMachine stopped(real, m.write);
@@ -200,8 +218,8 @@
   std::printf("power cut: %d moments over the %llu writes of an import of %d patients into %d, "
               "%d of them with the recovery cut too; %d kept patients of the import, %d left "
               "patients to add again; seed %u\n",
-              moments, static_cast<unsigned long long>(writes), importPatients, basePatients,
-              (moments + 2) / 3, survivedRuns, takenBackRuns, seed);
+              ranMoments, static_cast<unsigned long long>(writes), importPatients, basePatients,
+              recoveryCuts, survivedRuns, takenBackRuns, seed);
   if (!HasFailure()) e2e::emptyFolder(scene.folder);
 }
 
